The Navteq town TMC test never uses one location number twice, so nothing in it shows that a routing edge is entered into a location only once. It also never looks at the side of the location that a reference does not name, so a stray entry there goes unnoticed. Please cover a location shared by the two roads of one routing edge, and locations that a road references both plainly and internally, positive and negative. Each must end with a single plain entry, on the side that the reference names and with the other side empty. All present checks stay.

The present test numbers its references with `location++`, so each location it creates is referenced exactly once. For such a location it asserts that the list on the expected side has one entry and that this entry refers to the road's routing edge. That shows that a code reaches its edge, but it says nothing about what happens when the same edge meets the same location more than once.

That second case is real behaviour of the import. From what I know of the program, `TMCHandlerFI` collects the codes of one routing edge in a list, refuses a code that is already there with the same path direction, and keeps only the plain reference when an edge names a code both plainly and internally. With one reference per location, none of these rules can affect the result, so the test would still pass if one of them broke.

There is a smaller hole in the present check as well. It chooses `m_edgesFromPrevious` or `m_edgesToNext` by `positive` and looks only at that array. If the import entered a positive code on both sides, the chosen list would still have size 1 and the test would pass. One more expectation on the opposite array closes this for every code that the loop already visits.

The town supplies the shared case without any new geometry. The roads "ad" and "dn" meet at a pseudo node and form one routing edge with two guidance edges. If both carry "+D01+00100", the edge meets location 100 twice with the same path direction, and `m_edgesFromPrevious` of that location must hold one entry. If the duplicate were not refused, the list would have two entries and the size assertion would fail.

For internal references I use "ab" and "bc". The road "ab" carries "+D01+00101" and then "+D01P00101", while "bc" carries "+D01N00102" before "+D01-00102". The plain reference therefore comes first on one road and second on the other, so a rule that merely keeps the first or the last reference cannot satisfy both. Location 101 must hold one entry in `m_edgesFromPrevious` and location 102 one entry in `m_edgesToNext`, and `m_internalLocation` must be false in both. The size alone would not tell which of the two references was kept, so the flag has to be checked as well.

I considered adding these references to the existing loop. That loop assumes a fresh number per reference, and the final comparison of `seen.size()` with `location - 100` depends on that assumption. Shared numbers would need exceptions in both places and would blur what the test says. A separate case with a short table of roads and reference texts is easier to read and leaves the numbering of the first case untouched.

A second case needs the same sequence of writing the GDF database, storing the `DbClusterConfig`, running the routing import and then running the TMC import. Copying those lines would leave two setups that could drift apart, so I move the sequence into a member function of the fixture, where `storeDir` and `ranges` already live. Its content and order stay the same, including five routing layers, supplier 0 and the cleared location tables.

The `ASSERT_` macros return only from the function that contains them, and this matters once the sequence is in a helper. A failed routing import or a null TMC handler would end the helper while the test carried on and reported misleading failures about missing locations. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The helper returns `void`, which these macros require.

The new case runs its checks once per reference rather than once per location. For "dn" this means looking up the edge through its own line feature and comparing it with the single entry of location 100, so the case also confirms that both roads lead to the same routing edge. The location number and the side are read from the reference text itself: the character at index 4 is the path direction and the digits start at index 5. The table therefore needs no second column that could contradict the text.

Finally, the case expects exactly three `DbLocationId` records in total. Six references to three numbers must not create extra locations, for example one for an internal reference beside the plain one. I do not check `m_directionAB`, because its value depends on how the routing import orients each edge, which is a separate question from how often an edge is entered. Only test code changes, and every present check stays in force.

@@ -38,6 +38,26 @@
         std::filesystem::remove_all(storeDir, ec);
     }
 
+    // Writes the GDF database of the builder and runs the routing import and the TMC import on it.
+    void RunImports(GDFBuilder& b)
+    {
+        OpenGdf(b, {1});
+        DbClusterConfig config;
+        config.m_numRoutingLayers = 5;
+        config.m_supplier = 0;
+        insert(config);
+        ASSERT_TRUE((RunRoutingImport<HandlerFactoryFDNT, RoutingGuidanceHandlerFDNT>(storeDir, gdfPath, ranges)));
+
+        ClusterDbConfig settings;
+        settings.ClearLocationTables(); // no table: nothing is filtered, every table is only logged
+        HandlerFactoryFDNT factory;
+        factory.SetClusterDbConfig(&settings);
+        TMCHandlerFI* tmc = factory.CreateTMCHandler();
+        ASSERT_NE(tmc, nullptr);
+        EXPECT_TRUE(tmc->Run());
+        factory.ReleaseTMCHandler(tmc);
+    }
+
     std::string storeDir;
     TestRanges ranges;
 };
@@ -63,21 +83,7 @@
             codes[road.name].push_back({location++, false});
         }
     }
-    OpenGdf(b, {1});
-    DbClusterConfig config;
-    config.m_numRoutingLayers = 5;
-    config.m_supplier = 0;
-    insert(config);
-    ASSERT_TRUE((RunRoutingImport<HandlerFactoryFDNT, RoutingGuidanceHandlerFDNT>(storeDir, gdfPath, ranges)));
-
-    ClusterDbConfig settings;
-    settings.ClearLocationTables(); // no table: nothing is filtered, every table is only logged
-    HandlerFactoryFDNT factory;
-    factory.SetClusterDbConfig(&settings);
-    TMCHandlerFI* tmc = factory.CreateTMCHandler();
-    ASSERT_NE(tmc, nullptr);
-    EXPECT_TRUE(tmc->Run());
-    factory.ReleaseTMCHandler(tmc);
+    ASSERT_NO_FATAL_FAILURE(RunImports(b));
 
     std::set<uint32_t> seen;
     for (const NavteqTown::Road& road : town.Roads()) {
@@ -93,6 +99,7 @@
             const dbArray<DbLocationId::LocationEdge>& list = positive ? c->m_edgesFromPrevious : c->m_edgesToNext;
             ASSERT_EQ(list.size(), 1u) << id;
             EXPECT_EQ(list[0].m_routingEdgeReference, edge) << id;
+            EXPECT_TRUE((positive ? c->m_edgesToNext : c->m_edgesFromPrevious).empty()) << id;
             seen.insert(id);
         }
     }
@@ -100,4 +107,33 @@
     EXPECT_EQ(qvftest::AllRecords<DbLocationId>().size(), seen.size());
 }
 
+TEST_F(NavteqTownTmc, AnEdgeEntersALocationOnce)
+{
+    // ad and dn are one routing edge and share location 100; ab and bc reference theirs both
+    // plainly and internally ('P', 'N'), where the plain reference alone is kept.
+    GDFBuilder b(GDFBuilder::Navteq);
+    NavteqTown town(b);
+    const std::pair<const char*, const char*> references[] = {
+        {"ad", "+D01+00100"}, {"dn", "+D01+00100"}, {"ab", "+D01+00101"},
+        {"ab", "+D01P00101"}, {"bc", "+D01N00102"}, {"bc", "+D01-00102"}};
+    for (const auto& [road, text] : references)
+        b.EditLine(town.RoadNamed(road).line).m_generalAttributes.m_rdsTmc.push_back(text);
+    ASSERT_NO_FATAL_FAILURE(RunImports(b));
+
+    for (const auto& [road, text] : references) {
+        SCOPED_TRACE(std::string(road) + " " + text);
+        dbReference<DbRoutingEdge> edge;
+        ASSERT_TRUE(DbRoutingEdgeMap::Find(int32_t(town.RoadNamed(road).line.getOid()), edge));
+        dbCursor<DbLocationId> c;
+        ASSERT_EQ(c.select(dbQuery("m_id =", int32_t(std::stoi(text + 5)))), 1);
+        const bool positive = text[4] == '+' || text[4] == 'P';
+        const dbArray<DbLocationId::LocationEdge>& list = positive ? c->m_edgesFromPrevious : c->m_edgesToNext;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_routingEdgeReference, edge);
+        EXPECT_FALSE(list[0].m_internalLocation);
+        EXPECT_TRUE((positive ? c->m_edgesToNext : c->m_edgesFromPrevious).empty());
+    }
+    EXPECT_EQ(qvftest::AllRecords<DbLocationId>().size(), 3u);
+}
+
 } // namespace
